When the server turns a listing down with a multi-line reply, the error shows only the closing line, so the user may read "530 Closing" while the actual reason was in the lines before it. The error should carry the reply's text on one line; very long replies may be shortened. If the connection drops or a time limit passes while a reply is still arriving, the error should include what had arrived. A 421 answer to EPSV should be reported, not followed by PASV. A data port given in an earlier line of a multi-line reply should also be accepted. Single-line refusals keep their wording.

The control connection is read line by line. LeggiControllo cuts one line off m_ricevuto, and if that line opens a multi-line reply it stores the code in m_multiriga and moves on. The lines that follow are skipped until one carries the same code followed by a space, or the bare code. Only that closing line reaches Risposta.

This is enough to drive the sequence of commands, because the code is the same on the opening and closing lines. It is not enough for the error text. The rifiuto lambda in Risposta builds "Server answered: %1" from the line it was handed, and for a multi-line reply that line is often just a closing formula. The explanation a person needs has already been discarded.

Take this answer to USER: "530-Too many users", "530-Try again at 18:00", "530 Closing". Today the first line sets m_multiriga to 530, the second is skipped because its fourth character is a hyphen, and the third is passed on. The user reads "Server answered: 530 Closing". With the new code the same bytes give "Server answered: 530 Too many users Try again at 18:00 Closing".

The same loss happens when a reply never finishes. Suppose the greeting is "421-Maintenance" and the server then closes the connection. The line is taken out of m_ricevuto as soon as it is read, so the errorOccurred handler has only the socket's errorString to report. The two timers are in the same position: they say how long the wait was, but not that the server had begun to answer. In the new version this example gives the socket's text followed by " (unfinished answer: 421 Maintenance)".

The cause in both cases is that lines are consumed before the reply they belong to is complete. So I make the reply the unit instead of the line. A helper, PrendiRisposta, looks for the first complete reply in the buffer and removes it only once its closing line is there. Until then the opening and following lines stay in m_ricevuto, where the error paths can still find them.

The alternative would be a separate member that collects the text while the reply is being read. That means a change to the class declaration for data the existing buffer can hold. Keeping the lines in m_ricevuto also means there is only one thing to look at when a run fails. The header describes m_ricevuto as control bytes not yet a whole line, which becomes narrower than its real use, so that wording deserves an update when the header is next touched. m_multiriga keeps its meaning and is worked out again on each call.

Keeping lines has a cost, since every read scans the open reply from its start. A server that sends an endless banner must not make the buffer and that scan grow with it. I therefore keep at most ten lines of an open reply, counting the opening one, and drop further lines as they are read. The closing line is always included, because it is joined at the moment the reply is complete. A very long refusal thus shows its first ten lines and its last one, which is also a sensible length for an error message.

The text handed to Risposta is flattened by UnisciRighe. It keeps the code once, at the front, strips it from later lines that repeat it, and joins the pieces with single spaces. I prefer one line to embedded line breaks because the error string is probably shown somewhere that expects a single line. A reply that consists of one line goes through unchanged apart from the trimming that already happens today, so "530 Login incorrect" still gives "Server answered: 530 Login incorrect".

Risposta also reads the data port from the text it receives, so flattening affects the 229 and 227 cases. A server that puts "(|||6446|)" in the opening line and ends with "229 Ok" is refused today, because only the last line is searched. It will now be accepted. A port in the closing line is still found, because that line is part of the joined text, and the space between the pieces prevents digits from two lines running together.

The EPSV step needs its own correction for the same purpose. Any reply other than 229 currently sends PASV, and that includes 421, with which a server announces that it is closing the connection. The PASV then probably meets a closed connection, and the user gets a socket error instead of the server's reason. Handling 421 through rifiuto reports that reason. Other codes, such as 500 from a server that does not know EPSV, still fall back to PASV.

The rules for recognising a line should stay as they are. A line counts as numbered if its first three characters parse as an integer, a bare code closes a reply, and unnumbered lines outside a multi-line reply are ignored. I put the number test into LeggiCodice so that PrendiRisposta and UnisciRighe cannot disagree about it. Unnumbered lines outside a reply are removed from the buffer at once, so they neither accumulate nor appear in a later error.

An unfinished answer may also be a last line without its line feed, for example "530 Too many users" followed directly by the close. Those bytes are still in m_ricevuto, so they appear in the error too. Since such a tail has no natural length limit, the appended text is cut at 500 characters. When nothing is pending, the appended part is left out and the timeout and socket messages read exactly as they do now.

The loop in LeggiControllo still checks InCorso before taking each reply, so a reply that ends the run still stops the processing of whatever follows it. This matters if a receiver of Completato starts a new listing straight away, because the loop must not go on with replies from the old one. Elenca probably clears m_ricevuto when a run starts, and that needs to hold for the new loop just as for the present one.

Tests should feed the 530 reply above, once in a single write and once split in the middle of a line, and expect the same joined text both times. Others should cover a close after an opening line, a silence after one, a 421 to EPSV with no PASV sent, and a 229 with the port in its first line. One with a reply of more than ten lines should check that the closing line is still present. A multi-line greeting that ends in 220 should still lead to USER, and a single-line refusal should match today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Fetches one FTP directory listing without blocking. Elenca opens the control connection; each
- * reply line collected by LeggiControllo goes to Risposta, which, by m_fase, sends the next
- * command (USER, PASS, TYPE A, EPSV or PASV) or ends the run. ApriDati opens the data connection,
+ * whole reply collected by LeggiControllo, its lines joined into one, goes to Risposta, which, by
+ * m_fase, sends the next command (USER, PASS, TYPE A, EPSV or PASV) or ends the run. A reply cut
+ * short is quoted in the error that ends the run. ApriDati opens the data connection,
  * which sends LIST once connected and then gathers the listing. The run finishes only after the
  * data side has closed and the server has confirmed the transfer. Termina is the single exit,
  * emitting Completato once per run, and two single-shot timers bound the whole run and each
@@ -20,21 +21,109 @@
 {
     return QString::number(ms / 1000.0, 'g', 3);
 }
+
+// Lines kept of a multi-line reply still arriving, the opening one included. Further ones are
+// dropped as they are read, so an endless banner cannot fill the memory or the error text.
+constexpr int kRigheTenute = 10;
+// Longest piece of an unfinished reply quoted in an error.
+constexpr int kCaratteriMostrati = 500;
+
+// Reads the code that opens a reply line: 230 for "230 Done", "230-Welcome" and "230". False for
+// a line without one.
+bool LeggiCodice(const QByteArray& riga, int& codice)
+{
+    bool ok = false;
+    codice = riga.left(3).toInt(&ok);
+    return ok && riga.size() >= 3;
+}
+
+// The lines of one reply as a single line, with the code only at the start:
+// "230-Welcome\n230-Be nice\n230 Done" gives "230 Welcome Be nice Done".
+QByteArray UnisciRighe(const QByteArray& righe)
+{
+    QByteArray testo;
+    int codice = 0;
+    const auto parti = righe.split('\n');
+    for (const QByteArray& parte : parti) {
+        QByteArray riga = parte.trimmed();
+        if (testo.isEmpty()) {
+            testo = riga;
+            if (LeggiCodice(riga, codice) && riga.size() > 3 && riga[3] == '-') {
+                testo[3] = ' ';
+                testo = testo.trimmed();
+            }
+            continue;
+        }
+        // The lines in between may repeat the code or be plain text.
+        int ripetuto = 0;
+        if (LeggiCodice(riga, ripetuto) && ripetuto == codice
+            && (riga.size() == 3 || riga[3] == '-' || riga[3] == ' '))
+            riga = riga.mid(4).trimmed();
+        if (!riga.isEmpty()) testo += ' ' + riga;
+    }
+    return testo;
+}
+
+// Takes the first whole reply out of ricevuto. False while it is still arriving: its lines then
+// stay in ricevuto, and multiriga holds its code if it is a multi-line one.
+bool PrendiRisposta(QByteArray& ricevuto, int& multiriga, int& codice, QByteArray& testo)
+{
+    multiriga = 0;
+    int tenute = 0;
+    qsizetype inizio = 0, fine;
+    while ((fine = ricevuto.indexOf('\n', inizio)) >= 0) {
+        const QByteArray riga = ricevuto.mid(inizio, fine - inizio).trimmed();
+        const bool numerata = LeggiCodice(riga, codice);
+        // A multi-line reply runs from "123-" to the line "123 "; a bare "123" also closes it.
+        const bool chiude = multiriga
+            ? numerata && codice == multiriga && (riga.size() == 3 || riga[3] == ' ')
+            : numerata && !(riga.size() > 3 && riga[3] == '-');
+        if (chiude) {
+            testo = UnisciRighe(ricevuto.left(fine));
+            ricevuto.remove(0, fine + 1);
+            multiriga = 0;
+            return true;
+        }
+        if (!multiriga && numerata) {
+            multiriga = codice;
+        } else if (!multiriga || tenute >= kRigheTenute) {
+            // Unnumbered lines outside a multi-line reply are ignored.
+            ricevuto.remove(inizio, fine + 1 - inizio);
+            continue;
+        }
+        ++tenute;
+        inizio = fine + 1;
+    }
+    return false;
+}
+
+// errore, followed by what had arrived of a reply the server did not finish, if anything.
+QString ConInterrotta(const QString& errore, const QByteArray& ricevuto)
+{
+    const QString testo = QString::fromUtf8(UnisciRighe(ricevuto)).left(kCaratteriMostrati);
+    if (testo.isEmpty()) return errore;
+    return errore + QStringLiteral(" (unfinished answer: %1)").arg(testo);
+}
 }  // namespace
 
 ClientFTP::ClientFTP()
 {
     m_limite.setSingleShot(true);
     m_silenzio.setSingleShot(true);
-    connect(&m_limite, &QTimer::timeout, this,
-            [this] { Termina(QStringLiteral("Operation timed out after %1 s").arg(Secondi(TempoMassimoMs))); });
-    connect(&m_silenzio, &QTimer::timeout, this,
-            [this] { Termina(QStringLiteral("No answer from the server for %1 s").arg(Secondi(TempoRispostaMs))); });
+    connect(&m_limite, &QTimer::timeout, this, [this] {
+        const QString errore = QStringLiteral("Operation timed out after %1 s").arg(Secondi(TempoMassimoMs));
+        Termina(ConInterrotta(errore, m_ricevuto));
+    });
+    connect(&m_silenzio, &QTimer::timeout, this, [this] {
+        const QString errore = QStringLiteral("No answer from the server for %1 s").arg(Secondi(TempoRispostaMs));
+        Termina(ConInterrotta(errore, m_ricevuto));
+    });
     connect(&m_controllo, &QTcpSocket::readyRead, this, &ClientFTP::LeggiControllo);
     // Errors raised by the aborts in Termina or the destructor find the run already stopped and
     // report nothing.
     connect(&m_controllo, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (InCorso()) Termina(m_controllo.errorString());
+        // A reply cut off by the close often holds the server's reason for closing.
+        if (InCorso()) Termina(ConInterrotta(m_controllo.errorString(), m_ricevuto));
     });
     // LIST goes out only once the data connection is up, and it moves the run to the Elenco phase.
     connect(&m_dati, &QTcpSocket::connected, this, [this] { Invia("LIST", Fase::Elenco); });
@@ -94,34 +183,12 @@
 {
     m_ricevuto += m_controllo.readAll();
     if (InCorso()) m_silenzio.start(TempoRispostaMs);
-    qsizetype fine;
-    // A line without '\n' waits for the next read. The loop also stops as soon as a reply ends the
-    // run, dropping any lines after it.
-    while (InCorso() && (fine = m_ricevuto.indexOf('\n')) >= 0) {
-        const QByteArray riga = m_ricevuto.left(fine).trimmed();
-        m_ricevuto.remove(0, fine + 1);
-        bool ok = false;
-        // Example: "230-Welcome" sets m_multiriga to 230; the lines after it are skipped until
-        // "230 Done", which alone reaches Risposta.
-        const int codice = riga.left(3).toInt(&ok);
-        const bool numerata = ok && riga.size() >= 3;
-        // A multi-line reply runs from "123-" to the line "123 ".
-        if (m_multiriga) {
-            // A bare "230" also closes the reply.
-            if (numerata && codice == m_multiriga && (riga.size() == 3 || riga[3] == ' ')) {
-                m_multiriga = 0;
-                Risposta(codice, riga);
-            }
-            continue;
-        }
-        // Unnumbered lines outside a multi-line reply are ignored.
-        if (!numerata) continue;
-        if (riga.size() > 3 && riga[3] == '-') {
-            m_multiriga = codice;
-            continue;
-        }
-        Risposta(codice, riga);
-    }
+    int codice = 0;
+    QByteArray testo;
+    // A reply still arriving waits in m_ricevuto for the next read. The loop also stops as soon as
+    // a reply ends the run, leaving any replies after it unread.
+    while (InCorso() && PrendiRisposta(m_ricevuto, m_multiriga, codice, testo))
+        Risposta(codice, testo);
 }
 
 void ClientFTP::Invia(const QByteArray& comando, Fase fase)
@@ -132,6 +199,7 @@
     m_silenzio.start(TempoRispostaMs);
 }
 
+// riga is the reply as one line, joined by UnisciRighe when the server sent several.
 void ClientFTP::Risposta(int codice, const QByteArray& riga)
 {
     const auto rifiuto = [&] { Termina(QStringLiteral("Server answered: %1").arg(QString::fromUtf8(riga))); };
@@ -154,7 +222,10 @@
         if (codice == 200) return Invia("EPSV", Fase::Epsv);
         return rifiuto();
     case Fase::Epsv: {
-        // Any reply but 229 falls back to PASV instead of failing.
+        // 421 announces that the server is closing the connection: a PASV would only hide the
+        // reason it gives.
+        if (codice == 421) return rifiuto();
+        // Any other reply but 229 falls back to PASV instead of failing.
         if (codice != 229) return Invia("PASV", Fase::Pasv);
         // Matches three equal delimiters, the port, and the delimiter again: "(|||6446|)" gives
         // port 6446.
